The decimal parse tests cover reading a plain number, recognising one, and printing one from its digits. They never exercise `print_plain`, the one-pass call that does the recognising and the printing together, so it could drift from the separate steps unnoticed. Extend these tests to hold `print_plain` to its contract. For a text in the plain form it must give the same text as printing the parsed value. For blank-padded, exponent, malformed or over-long texts it must report length 0. A few results should also be spelled out literally, including ones at the eighteen-digit limit.

`ole_decimal` offers the plain form in four static calls: `parse_plain` reads a text, `is_plain` says whether it would be read, `format_plain` prints it from its digits, and `print_plain` does the last two in one pass. The tests here check the first three against each other and leave `print_plain` out. Its contract is short: it returns the length of the text `format_plain` prints, or 0 for a text `parse_plain` does not read.

That gap matters because a one-pass version is probably a second piece of logic rather than a call to the other two. If so, it has its own decisions about dropped zeros, the point, the digit limit and the sign of zero. Any of those could go wrong while `is_plain` and `format_plain` stay right, and nothing in these tests would fail.

The grid test, which combines signs, wholes and fractions, is the natural place for most of the coverage. At present it asserts that `is_plain` agrees with `parse_plain`, and then `if (!plain) continue;` leaves before anything is printed. The `print_plain` check has to go ahead of that `continue`, because the rejected combinations are just as interesting. They are where `print_plain` must return 0, and a check placed after the `continue` would only ever see accepted texts.

Take the text "-07.50" as an example. Under the present lines `format_plain` gives "-7.5", which is compared with the value printed, and `print_plain` is not asked. With the new lines `print_plain` must also give "-7.5". For "900000000000000000.5", which has nineteen digits, the present loop checks only the `is_plain` answer and moves on. With the new lines `print_plain` must return length 0 for it, which the helper turns into an empty string.

I want the comparison in one helper, `expect_print_plain_agrees`, which takes the text and its parsed value. It expects `printed(value)` when `is_plain` accepts the text and an empty string otherwise. Taking the expectation from `is_plain` is deliberate, because the input "0.000000000000000001" has eighteen decimals plus a leading zero, nineteen digits in all. The test on agreement need not decide whether such a text is plain; it only requires that `print_plain` decides as `is_plain` does.

I considered comparing `print_plain` with `format_plain` directly. The grid already ties `format_plain` to the printed value, so comparing with the printed value gives the same guarantee and is simpler to use where a test already holds an `ole_decimal`. It also avoids calling `format_plain` on a text it must not be given, since its contract requires a text that `parse_plain` reads.

Agreement alone has a weakness: if every path shared one mistake, the checks would still pass. So I also add a small table with literal results. "-1234.50" must give "-1234.5", "000123.4500" must give "123.45", "12.00" must give "12", and "100" must keep its zeros because they belong to the whole part. "-0.05" keeps the zero before the point, and "-0.00" becomes plain "0".

The table also covers the digit limit. "-999999999999999999" and "123456789.012345678" both have eighteen digits and come back unchanged, while "1234567890123456789" has nineteen and gives nothing. I run all rows through a single buffer, with the longest text first and "7" straight after it. That way the returned length is what bounds each text, and leftovers from the previous row would show up if the length were wrong. I do not test for a terminator, because the contract of `print_plain` does not promise one.

The other tests gain checks where they already hold suitable inputs. The zeros test asserts an absent sign and a scale of 0, but it says nothing about text, so I add that each zero prints as "0" and that `print_plain` agrees. In the comparison of plain and general forms, the variants with blanks or an exponent are readable by `parse` but are not plain, so `print_plain` must give nothing for them.

The test on long and malformed texts mixes two kinds of input that `print_plain` has to treat alike. "1234567890123456789" and "-12345678901234567.891" are valid numbers that `parse` reads exactly, yet they have more than eighteen digits. "12a" and "1-" are not numbers at all. Both kinds must yield length 0, so I check each group beside the existing assertions. The final loop of rejected texts such as "+1" and " 1" gets the same check next to its `is_plain` assertion.

No existing expectation changes, and the count of compared texts in the grid is unaffected, because the new check runs before the `continue` and does not touch `compared`. The new helpers sit beside `printed` in the unnamed namespace, which the grid test outside it can still use, as it already does with `printed`. Everything the tests newly call is declared in the decimal header, so no other file has to change.

@@ -17,6 +17,18 @@
   return std::string(buf, d.format(buf));
 }
 
+// What print_plain prints for the text: empty when it does not take it.
+std::string printed_plain(std::string_view text) {
+  char buf[ole_decimal::k_text_size];
+  return std::string(buf, ole_decimal::print_plain(text, buf));
+}
+
+// print_plain takes the texts is_plain accepts, no others, and prints them as their value.
+void expect_print_plain_agrees(std::string_view text, const ole_decimal& value) {
+  const std::string expected = ole_decimal::is_plain(text) ? printed(value) : std::string();
+  EXPECT_EQ(printed_plain(text), expected) << text;
+}
+
 // Short plain numbers and the same numbers in forms only the general reader takes (blanks
 // around, an exponent) give the same value, scale and sign.
 TEST(ole_decimal_parse, plain_numbers_agree_with_their_general_forms) {
@@ -33,6 +45,7 @@
                                "0.000000000000000001"};
   for (const char* text : plain) {
     const ole_decimal a = parsed(text);
+    expect_print_plain_agrees(text, a);
     // Built by appending: GCC 12 at -O3 misreads operator+ on short literals (-Wrestrict).
     std::string spaced = " ";
     spaced.append(text).append(" ");
@@ -44,6 +57,8 @@
       EXPECT_EQ(a.sign, b.sign) << text << " / " << other;
       EXPECT_EQ(a.lo64, b.lo64) << text << " / " << other;
       EXPECT_EQ(a.hi32, b.hi32) << text << " / " << other;
+      // Blanks or an exponent make it a text for the general reader alone.
+      EXPECT_EQ(printed_plain(other), "") << text << " / " << other;
     }
   }
   EXPECT_EQ(printed(parsed("-12.50")), "-12.5");
@@ -56,6 +71,8 @@
     EXPECT_TRUE(d.is_zero()) << text;
     EXPECT_FALSE(d.is_negative()) << text;
     EXPECT_EQ(d.scale, 0) << text;
+    EXPECT_EQ(printed(d), "0") << text;
+    expect_print_plain_agrees(text, d);
   }
 }
 
@@ -63,9 +80,14 @@
   // Nineteen digits and more are still exact.
   EXPECT_EQ(printed(parsed("1234567890123456789")), "1234567890123456789");
   EXPECT_EQ(printed(parsed("-12345678901234567.891")), "-12345678901234567.891");
+  // They are too long for the plain form, though.
+  for (const char* text : {"1234567890123456789", "-12345678901234567.891"})
+    EXPECT_EQ(printed_plain(text), "") << text;
   ole_decimal d;
-  for (const char* text : {"", "-", ".", "1.2.3", "12a", "--1", "1-"})
+  for (const char* text : {"", "-", ".", "1.2.3", "12a", "--1", "1-"}) {
     EXPECT_FALSE(ole_decimal::parse(text, d)) << text;
+    EXPECT_EQ(printed_plain(text), "") << text;
+  }
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
         ole_decimal value;
         const bool plain = ole_decimal::parse_plain(text, value);
         ASSERT_EQ(ole_decimal::is_plain(text), plain) << text;
+        expect_print_plain_agrees(text, value);
         if (!plain) continue;
         char buf[ole_decimal::k_text_size];
         EXPECT_EQ(std::string(buf, ole_decimal::format_plain(text, buf)), printed(value)) << text;
@@ -93,6 +116,36 @@
     }
   }
   EXPECT_GT(compared, 100);
-  for (const char* other : {"", "-", ".", "-.", "1.2.3", "+1", " 1", "1e5", "1234567890123456789"})
+  for (const char* other :
+       {"", "-", ".", "-.", "1.2.3", "+1", " 1", "1e5", "1234567890123456789"}) {
     EXPECT_FALSE(ole_decimal::is_plain(other)) << other;
+    EXPECT_EQ(printed_plain(other), "") << other;
+  }
 }
+
+// The results of print_plain spelled out, up to the eighteen digits of the plain form and past
+// them. One buffer serves every row, so the returned length alone bounds each text.
+TEST(ole_decimal_parse, print_plain_drops_needless_zeros_and_refuses_other_texts) {
+  struct row {
+    const char* text;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"-999999999999999999", "-999999999999999999"},
+      {"7", "7"},
+      {"-1234.50", "-1234.5"},
+      {"1234567890123456789", ""},
+      {"000123.4500", "123.45"},
+      {"100", "100"},
+      {"12.00", "12"},
+      {"1e5", ""},
+      {"-0.05", "-0.05"},
+      {"-0.00", "0"},
+      {"123456789.012345678", "123456789.012345678"},
+  };
+  char buf[ole_decimal::k_text_size];
+  for (const row& r : rows) {
+    const std::size_t length = ole_decimal::print_plain(r.text, buf);
+    EXPECT_EQ(std::string(buf, length), r.expected) << r.text;
+  }
+}
